When SPDLOG_LEVEL holds invalid UTF-8 or a directive that does not parse, the program discards the whole value and logs as "quillmere=info" without saying so. Someone who mistypes one level just sees the usual output and has to guess why their filter has no effect.

At start-up, a rejected filter should produce one warning line in the log that says SPDLOG_LEVEL is ignored, which filter is used instead, and what is wrong: the first directive at fault and the reason, or the invalid encoding. Which values are accepted, and the resulting levels, must not change. An unset, empty or valid filter should add no line.

Today a bad filter fails silently. parse_directive returns std::nullopt for a piece it cannot read, the loop over the pieces returns std::nullopt as soon as one piece fails, and settings_from then replaces the entire list with a single directive for kDefaultTarget at info. A value that is not valid UTF-8 is never parsed and ends at the same default. An unset variable takes that route too, so by the time init_logging has its LogSettings, a rejected filter looks exactly like no filter at all.

The reason why a piece fails to parse is known at only one point, inside parse_directive, and it is lost there. There are five different mistakes behind its std::nullopt results: a bare piece that is neither a level nor a valid target, an empty target before the "=", a target with a forbidden character, an empty level, and an unknown level. Each calls for a different correction, so a warning that merely says the filter is invalid would still leave the user guessing.

I therefore want the reason to travel from parse_directive up to init_logging as text. The public functions cannot carry it: parse_filter returns an optional list, settings_from returns a LogSettings, both are declared in the header, and the tests call both directly. I keep those signatures and move the two bodies into the unnamed namespace as parse_pieces and read_settings, each with an extra std::string& problem. parse_filter and settings_from become thin wrappers that drop the text, so their callers get the same values as before.

A plain string is enough for this. On success the functions leave problem alone, and on each rejection they store a non-empty message, so an empty string means that there is nothing to report. An error enum would need a second step to turn it into words and would still have to carry the offending piece, and nothing in the program branches on the kind of mistake.

The other option is to log from settings_from itself, but that is the wrong moment. No logger with the new settings exists while the settings are still being computed, and the tests use settings_from as a pure function. init_logging is the right place, after set_default_logger, when the "quillmere" logger is built on the caller's stream. The warning then has the same format and destination as other log lines.

The warning has to get past the very filter it talks about, and it does. A message exists only when the filter was rejected, and in that case read_settings has installed the default directive, which admits kDefaultTarget at info and above. The logger in init_logging is named kDefaultTarget, so a line at warn is written. I also take the info level out into kDefaultLevel, so that the directive installed and the one named in the message come from the same constant and cannot drift apart.

Take SPDLOG_LEVEL set to "quillmere::shell=verbose". Under the present lines the target is fine, parse_level finds nothing for "verbose", and the program runs at "quillmere=info" with no hint. Under the new lines the levels are the same, but start-up writes a warning that SPDLOG_LEVEL is ignored and "quillmere=info" is used instead, because "quillmere::shell=verbose" has the unknown level "verbose". It ends with the levels trace, debug, info, warn, error, critical and off. I leave out the alternative spellings "warning" and "err", which remain accepted, because the list is there to help and one name per level is enough.

A second example is "debug;quillmere=warn", where a semicolon stands in for the comma. There is no comma, so this is one piece, and its target is "debug;quillmere". The semicolon is not allowed in a target, so today the value is dropped silently. With the change the warning quotes the whole piece and says that its target has characters other than letters, digits, "_", ":", "-" and ".". That points straight at the separator.

The quoted text comes from the environment and could hold a line feed or a tab, whereas the header promises logging line by line. The small helper quoted passes the text through control_chars_as_spaces, so the warning stays on one line. For the encoding case I run the value through utf8_lossy first, which puts U+FFFD where the bad bytes are. The log stays valid text and the user can see roughly where the damage lies.

Some cases must stay quiet. An empty value or ",," parses to an empty list, which the header defines as logging nothing, so problem stays empty and no line appears. The same holds for an unset variable. A single bare word such as "verbose" is a valid target name and is accepted as one, so it is not a rejection and I do not treat it as one; warning about it would mean second-guessing legitimate targets. If several pieces are wrong, the message names the first, because parsing stops there, and I see no reason to alter that loop just for the message.

Locking needs no change. init_logging already holds g_lock for its whole body, and the warning goes through the local logger pointer and never calls logger_for, which would take the same non-recursive mutex again. The message is passed as an argument to the format string instead of being used as one, so braces in the variable's value are harmless.

A test should call init_logging with a temporary file and a Config whose log_filter is bad, then read the file back. It should find exactly one line, containing the offending piece and "quillmere=info". One case per reason is worth having, plus one with invalid UTF-8 and one with a line feed inside a piece. The opposite cases matter as much: an absent, an empty and a valid filter should leave the file empty after init_logging. The existing checks on parse_filter and settings_from should pass as they are, since both still return what they return now.

@@ -45,15 +45,26 @@
   });
 }
 
+// The levels as a message lists them, one spelling each; parse_level also takes "warning" and
+// "err".
+constexpr const char* kLevelNames = "trace, debug, info, warn, error, critical, off";
+
+// Part of the filter as a message shows it: in quotes, and on one line whatever the variable holds.
+std::string quoted(std::string_view text) {
+  return "\"" + control_chars_as_spaces(text) + "\"";
+}
+
 // A piece without "=" is tried as a level first, so a target that is itself called "info" must be
-// written with a level, as in "info=debug".
-std::optional<Directive> parse_directive(std::string_view piece) {
+// written with a level, as in "info=debug". When the piece fails, `problem` says why; otherwise it
+// is left alone.
+std::optional<Directive> parse_directive(std::string_view piece, std::string& problem) {
   piece = ascii_trim(piece);
   size_t eq = piece.find('=');
   if (eq == std::string_view::npos) {
     // A bare level applies to every target; a bare target admits all of its levels.
     if (auto level = parse_level(piece)) return Directive{"", *level};
     if (valid_target(piece)) return Directive{std::string(piece), spdlog::level::trace};
+    problem = quoted(piece) + " is neither a level (" + kLevelNames + ") nor a target name";
     return std::nullopt;
   }
   // Only the first "=" splits. In "a=b=info" the level text is "b=info", which no level matches,
@@ -61,9 +72,20 @@
   // every target.
   std::string_view target = ascii_trim(piece.substr(0, eq));
   std::string_view level_text = ascii_trim(piece.substr(eq + 1));
-  if (!valid_target(target)) return std::nullopt;
+  if (!valid_target(target)) {
+    problem = quoted(piece);
+    problem += target.empty() ? " has no target before the \"=\""
+                              : " has a target with characters other than letters, digits, \"_\", \":\", \"-\" and \".\"";
+    return std::nullopt;
+  }
   auto level = parse_level(level_text);
-  if (!level) return std::nullopt;
+  if (!level) {
+    problem = quoted(piece);
+    problem += level_text.empty() ? std::string(" has no level after the \"=\"")
+                                  : " has the unknown level " + quoted(level_text);
+    problem += std::string("; the levels are ") + kLevelNames;
+    return std::nullopt;
+  }
   return Directive{std::string(target), *level};
 }
 
@@ -75,9 +97,9 @@
 std::shared_ptr<spdlog::sinks::sink> g_sink GUARDED_BY(g_lock);
 LogSettings g_settings GUARDED_BY(g_lock);
 
-}  // namespace
-
-std::optional<std::vector<Directive>> parse_filter(std::string_view value) {
+// parse_filter, with the reason in `problem` when the result is nullopt. The first piece that
+// fails ends the parse, so the reason is about that one.
+std::optional<std::vector<Directive>> parse_pieces(std::string_view value, std::string& problem) {
   std::vector<Directive> out;
   size_t pos = 0;
   // The bound includes the end of the text: after "a=info," the last pass takes an empty piece at
@@ -88,7 +110,7 @@
     if (comma == std::string_view::npos) comma = value.size();
     std::string_view piece = value.substr(pos, comma - pos);
     if (!ascii_trim(piece).empty()) {
-      auto d = parse_directive(piece);
+      auto d = parse_directive(piece, problem);
       if (!d) return std::nullopt;
       out.push_back(std::move(*d));
     }
@@ -97,18 +119,42 @@
   return out;
 }
 
-LogSettings settings_from(const char* filter_value, const char* no_color_value) {
+// The level of the default directive, which init_logging also names when it reports a rejected
+// filter.
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+// settings_from, with the reason in `problem` when a filter is set but rejected. An unset filter
+// leads to the same default directive and leaves `problem` alone.
+LogSettings read_settings(const char* filter_value, const char* no_color_value, std::string& problem) {
   LogSettings s;
   s.colours = !(no_color_value && *no_color_value);
   std::optional<std::vector<Directive>> parsed;
-  if (filter_value && is_valid_utf8(filter_value)) parsed = parse_filter(filter_value);
+  if (filter_value) {
+    if (is_valid_utf8(filter_value)) {
+      parsed = parse_pieces(filter_value, problem);
+    } else {
+      problem = quoted(utf8_lossy(filter_value)) + " is not valid UTF-8";
+    }
+  }
   // An empty list still counts as parsed; only nullopt leads to the default directive.
   if (parsed) {
     s.directives = std::move(*parsed);
   } else {
-    s.directives = {Directive{kDefaultTarget, spdlog::level::info}};
+    s.directives = {Directive{kDefaultTarget, kDefaultLevel}};
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<std::vector<Directive>> parse_filter(std::string_view value) {
+  std::string problem;
+  return parse_pieces(value, problem);
+}
+
+LogSettings settings_from(const char* filter_value, const char* no_color_value) {
+  std::string problem;
+  return read_settings(filter_value, no_color_value, problem);
 }
 
 spdlog::level::level_enum level_for(const LogSettings& settings, std::string_view target) {
@@ -151,8 +197,9 @@
 
 void init_logging(std::FILE* out, const Config& config) {
   MutexLock lk(g_lock);
-  g_settings = settings_from(config.log_filter ? config.log_filter->c_str() : nullptr,
-                             config.no_color ? config.no_color->c_str() : nullptr);
+  std::string problem;
+  g_settings = read_settings(config.log_filter ? config.log_filter->c_str() : nullptr,
+                             config.no_color ? config.no_color->c_str() : nullptr, problem);
   g_sink = make_sink(out, g_settings.colours);
   // Clears the registry first, since register_logger throws on a name already taken. This also
   // drops the default logger, so until set_default_logger runs below, no other thread may log
@@ -161,6 +208,12 @@
   auto logger = logger_on(g_sink, g_settings, kDefaultTarget);
   spdlog::register_logger(logger);
   spdlog::set_default_logger(logger);
+  // Only now is there a logger to report through. A rejected filter has left the default directive
+  // in force, and that one admits warnings of this logger.
+  if (!problem.empty()) {
+    logger->warn("SPDLOG_LEVEL is ignored and \"{}={}\" is used instead: {}", kDefaultTarget,
+                 spdlog::level::to_string_view(kDefaultLevel), problem);
+  }
 }
 
 std::shared_ptr<spdlog::logger> logger_for(const std::string& target) {
